The image decoder fuzz tests decode damaged PNG, BMP and JPEG files only at full size. The decoders also take a sample size, and the JPEG decoder then produces a smaller bitmap, but the tests never ask for one, so that path meets no truncated or mutated data. Cover decoding at sample sizes above 1 with the same size-limit and leak checks, for truncated files, mutated files and PNG and BMP headers that lie about their size. Also confirm that intact files decode when sampled, with only the JPEG shrinking.

DecodeAny opens the bytes as a memory stream, hands them to DecodeImageStream and checks the size of whatever bitmap comes back. DecodeImageStream picks the decoder itself and destroys it before it returns, so a caller has no chance to change a setting on it. The truncation loop, the mutation loop and the lying-header loop all go through DecodeAny, which means that they all decode with the default sample size of 1.

CImageDecoder has SetSampleSize, and its contract says that the JPEG decoder samples while the others decode every pixel. Sampling changes how large the output bitmap is and how the rows are picked, so it probably has its own size arithmetic and perhaps its own early exits. Those are the places where damaged input can cause a leak or a wrong size, and today no damaged input reaches them from these tests.

The direct way in is ChooseImageDecoder, which image_decoder_choice.h already declares and which the caller pairs with a delete. A new helper, DecodeSampled, opens the stream, chooses the decoder, sets the sample size, decodes and closes everything again. I keep DecodeAny on DecodeImageStream instead of routing it through the new helper with a sample size of 1, because the file's opening comment promises that the stream decode is exercised too, and merging the two would lose that.

Both helpers need the same checks on the bitmap, so I move them into TakeBitmap: both sides above 0, CheckImageSize satisfied, then the delete. It returns the size as a small DecodedSize record, 0 x 0 for no bitmap. DecodeAny still answers with a bool, derived from the width, so its existing callers read as before. DecodeSampled returns the record itself, because one test has to compare sizes.

The result of Decode needs some care. On EFI_SUCCESS the bitmap belongs to the caller, so the helper expects a non-null pointer there. For the failure codes the contract does not say what the output pointer holds, so the helper sets its own copy to null and does not delete it. If a decoder did allocate a bitmap and then fail, the block would stay live and the pool count in the truncation, mutation and lying-header loops would catch it. The helper also expects a decoder for every input, since ChooseImageDecoder promises one unless the stream is null or memory runs out.

For the sample sizes I take 2, 3 and 8: an even step, an odd step that is not a power of two, and the side of a JPEG block. Take a JPEG of 24 by 17 pixels. Under the present lines it only ever decodes to 24 by 17. With DecodeSampled and a sample size of 8, the quotients rounded down are 3 and 2, so the bitmap must be at least 3 by 2 and smaller than 24 by 17. A PNG of 5 by 3 pixels must stay 5 by 3 at sample size 8, because its decoder does not sample.

Fuzzing alone would not show that this path works. If every sampled decode were refused, the truncation and mutation loops would pass without testing anything new. So I want a test on the intact seeds first, which fails when a sampled decode returns nothing: the width would be 0, below the quotient for a JPEG and unequal to the full width for the others. The JPEG seed is recognised by its first byte, 0xFF, which neither a PNG nor a BMP starts with.

I leave the upper bound for a sampled JPEG loose on purpose. The contract says the size is divided by the sample size but not which way the division rounds, and 17 divided by 8 could fairly come out as 2 or 3. Requiring at least the rounded-down quotient and strictly less than the full side accepts either, and still fails if the sample size is ignored or the decode is refused.

In the truncation loop every cut is decoded at all three sample sizes, since the point where the data ends relative to the sampled rows is what matters there. In the mutation loop I use one size per round, chosen by Round % 3. A mutated header can claim a large image, so a single extra decode keeps the cost down. The header-favouring choice depends on Round % 2, so over six rounds each sample size meets both kinds of mutation. The generator is not called any further, so the mutated bytes are the same as now.

The lying-header loop already expects PNG and BMP files with false sizes to be refused. Because those decoders ignore the sample size, the same files must be refused at 2, 3 and 8 as well, so I expect a width of 0 for both. A claim of 16385 by 1, for instance, is over the side limit of 16384, and sampling must not make it acceptable. This also guards against a later change that checks a divided size instead of the real one for these formats.

The pool assertions stay where they are and now follow the sampled decodes too, so a block left by the decoder, the bitmap or the stream fails at the cut, round or header size that caused it. The opening comment has to mention the sample sizes as well. Nothing outside the tests changes, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // Truncated and byte-mutated PNG, BMP and JPEG files through the image
-// decoders and the stream decode: every input is refused or decoded
-// within its bounds, and no pool block is left behind.
+// decoders, at full size and with sample sizes above 1, and the stream
+// decode: every input is refused or decoded within its bounds, and no
+// pool block is left behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,28 @@
   return Pixels;
 }
 
+// The sample sizes tried besides 1: even, odd and the side of a JPEG block.
+constexpr UINT32 kSampleSizes[] = {2, 3, 8};
+
+// The size of a decoded bitmap, 0 x 0 when none came back.
+struct DecodedSize {
+  INT32 Width = 0;
+  INT32 Height = 0;
+};
+
+// Checks the size of Bitmap against the decoder's limits and deletes it.
+DecodedSize TakeBitmap(GfxBitmap* Bitmap) {
+  DecodedSize Size;
+  if (Bitmap == nullptr) return Size;
+  Size.Width = Bitmap->Width();
+  Size.Height = Bitmap->Height();
+  EXPECT_GT(Size.Width, 0);
+  EXPECT_GT(Size.Height, 0);
+  EXPECT_EQ(CheckImageSize((UINT64)Size.Width, (UINT64)Size.Height), EFI_SUCCESS);
+  delete Bitmap;
+  return Size;
+}
+
 // Decodes Data through the chosen decoder; returns whether a bitmap came
 // back, checking its size against the decoder's limits.
 bool DecodeAny(const Bytes& Data) {
@@ -30,12 +53,27 @@
   EXPECT_NE(Stream, nullptr);
   GfxBitmap* Bitmap = DecodeImageStream(Stream);
   FileClose(Stream);
-  if (Bitmap == nullptr) return false;
-  EXPECT_GT(Bitmap->Width(), 0);
-  EXPECT_GT(Bitmap->Height(), 0);
-  EXPECT_EQ(CheckImageSize((UINT64)Bitmap->Width(), (UINT64)Bitmap->Height()), EFI_SUCCESS);
-  delete Bitmap;
-  return true;
+  return TakeBitmap(Bitmap).Width > 0;
+}
+
+// The same with the decoder's sample size set; returns the bitmap's size.
+DecodedSize DecodeSampled(const Bytes& Data, UINT32 SampleSize) {
+  FILE_STREAM* Stream = FileOpenMemory(Data.data(), Data.size());
+  EXPECT_NE(Stream, nullptr);
+  CImageDecoder* Decoder = ChooseImageDecoder(Stream);
+  EXPECT_NE(Decoder, nullptr);
+  GfxBitmap* Bitmap = nullptr;
+  if (Decoder != nullptr) {
+    Decoder->SetSampleSize(SampleSize);
+    if (Decoder->Decode(Stream, &Bitmap) == EFI_SUCCESS) {
+      EXPECT_NE(Bitmap, nullptr);
+    } else {
+      Bitmap = nullptr;  // not ours after a failure; a leak shows in the pool count
+    }
+    delete Decoder;
+  }
+  FileClose(Stream);
+  return TakeBitmap(Bitmap);
 }
 
 class ImageDecoderFuzzTest : public ::testing::Test {
@@ -50,6 +88,27 @@
   emu::DriverTestPlatform Platform;
 };
 
+// Without this the sampled decodes below could all be refused unnoticed.
+TEST_F(ImageDecoderFuzzTest, IntactSeedsDecodeAtEverySampleSize) {
+  for (const Bytes& Seed : Seeds()) {
+    DecodedSize Full = DecodeSampled(Seed, 1);
+    ASSERT_GT(Full.Width, 0) << "seed size " << Seed.size();
+    for (UINT32 Sample : kSampleSizes) {
+      SCOPED_TRACE(::testing::Message() << "seed size " << Seed.size() << " sample size " << Sample);
+      DecodedSize Size = DecodeSampled(Seed, Sample);
+      if (Seed[0] == 0xFF) {  // JPEG, the one format that is sampled
+        EXPECT_GE(Size.Width, Full.Width / (INT32)Sample);
+        EXPECT_GE(Size.Height, Full.Height / (INT32)Sample);
+        EXPECT_LT(Size.Width, Full.Width);
+        EXPECT_LT(Size.Height, Full.Height);
+      } else {
+        EXPECT_EQ(Size.Width, Full.Width);
+        EXPECT_EQ(Size.Height, Full.Height);
+      }
+    }
+  }
+}
+
 TEST_F(ImageDecoderFuzzTest, EveryTruncationIsRefusedWithoutLeaks) {
   for (const Bytes& Seed : Seeds()) {
     ASSERT_TRUE(DecodeAny(Seed));
@@ -57,6 +116,7 @@
     for (size_t Length = 1; Length < Seed.size(); Length++) {
       Bytes Cut(Seed.begin(), Seed.begin() + Length);
       DecodeAny(Cut);
+      for (UINT32 Sample : kSampleSizes) DecodeSampled(Cut, Sample);
       ASSERT_EQ(Platform.core().LivePoolAllocations(), Before) << "seed size " << Seed.size() << " cut " << Length;
     }
   }
@@ -77,6 +137,7 @@
         Mutated[At] = (uint8_t)(Next() >> 16);
       }
       DecodeAny(Mutated);
+      DecodeSampled(Mutated, kSampleSizes[Round % 3]);
       ASSERT_EQ(Platform.core().LivePoolAllocations(), Before) << "seed size " << Seed.size() << " round " << Round;
     }
   }
@@ -96,6 +157,11 @@
     imagetest::PutLe(Lying, 18, Size[0], 4);
     imagetest::PutLe(Lying, 22, Size[1], 4);
     EXPECT_FALSE(DecodeAny(Lying)) << Size[0] << " x " << Size[1];
+    for (UINT32 Sample : kSampleSizes) {
+      SCOPED_TRACE(::testing::Message() << Size[0] << " x " << Size[1] << " sample size " << Sample);
+      EXPECT_EQ(DecodeSampled(imagetest::WithPngSize(Png, Size[0], Size[1]), Sample).Width, 0);
+      EXPECT_EQ(DecodeSampled(Lying, Sample).Width, 0);
+    }
     ASSERT_EQ(Platform.core().LivePoolAllocations(), Before);
   }
 }
